The Matroska demux fuzz target runs each input once and checks every file the job left only against its own format. A demux whose result changes from run to run, for instance through its second writing thread or through memory it never initialised, passes as long as each file is well formed.

Let an input ask, through a free bit of its first control byte, for the same job to be run again over the same parts. Stop with a finding when the two results differ, naming the file and where the difference begins. Inputs without that bit should behave as they do today.

Today the entry function reads six control bytes, writes one or two EVO parts into `disc`, builds a `BasicHost`, runs Read EVO and Demux through one `Commands`, and calls `checkOutputs(out)` when `normal` is still true. Then both folders are deleted. The checks described at the head of the file are about form: header sizes that agree, display sets that close, listed files that exist. They say nothing about whether the bytes are the ones that this input should produce.

That leaves a class of faults that this target can't notice. The job's output files hand full buffers to a second thread during a pass, and those buffers come from the heap. If a buffer were written in the wrong order, or a stretch of sample data were never filled in, a WAV could still have a correct header and whole blocks of samples. The result would be wrong and would probably vary from run to run, but each check on its own would accept it.

I have no reference demuxer in this target, so I can't compare the bytes with a known good answer. What I can compare is the program with itself. The inputs are fixed files, the options come from `flags` and `untick`, and `host.clock` always returns 45000.0, so even a time that reaches an output is the same in both runs. Two runs therefore ought to leave identical folders, and any difference is a fault worth keeping an input for.

The alternative I considered is to tighten the format checks, for example by decoding the PGS objects. That would catch other faults, but it needs assumptions about what the writer chooses to emit, and this target doesn't establish them. Comparing two runs needs no knowledge of any format, and it also covers the raw video and audio streams, which have no format check of their own among those the head of the file lists.

The second run gets a new `Commands`, a new `BasicHost` and a new `RecordingSink`. Running both commands again on the first `Commands` is tempting, because the window does live through many jobs. However, what a second Read does to boxes that are already ticked or unticked is a rule of the selection, and a difference there would be hard to judge. With fresh objects, both runs start from the same state and the expectation is plain.

To run the job twice I need it as a function. The lines from `BasicHost host;` to the log printing already form that unit, and they need only `disc`, `out`, `flags` and `untick` from outside. So they become `runJob` with those four parameters, and the entry function, which parses the input and writes the parts, follows after it. The parsing and the split keep their present form, so an existing input still produces the same parts.

`bool normal` is too coarse for the comparison. It is false both when no box is left ticked after the Read and when a `FileError` ends the job. Those two mean different things for a second run, so I replace it with an `Ending` that has `Demuxed`, `NothingTicked` and `FileFailed`. The outputs are checked for `Demuxed` alone, which is exactly when `normal` stays true now.

If the first run demuxed and the second ends with `NothingTicked`, the Read itself gave a different result for the same parts, and that is a finding. If the second run ends with `FileFailed`, I compare nothing. Such an error can come from the machine, for instance from full memory-backed storage, and the target already declines to check files after it. A finding there would blame the program for its surroundings.

The second run has to write to the same path as the first. The option file holds absolute names, so a folder called `out2` would make that file differ for a harmless reason. I therefore read the first results into memory, then delete `out` and create it again before the second run. Emptying it matters as well: a file that the second run failed to write would otherwise still be there from the first run and would compare equal.

The results are held in a map from full name to bytes, so the order in which the folder is listed plays no part. The comparison goes in both directions: a file left by the first run only and a file left by the second run only are both findings. For a file present in both with different contents, the message gives both sizes and the offset from `std::mismatch`. If a file has 1000 bytes after the first run and its first 900 bytes after the second, the message says that they differ from byte 900. If both have 1000 bytes and a single one at offset 44 differs, it says byte 44.

A second run roughly doubles the cost of an input, and a fuzzer lives on speed, so the input decides. Bits 0 to 2 of byte 0 are used and bit 3 is free, which means that no control byte has to be inserted and the body starts at the same place. An input with bit 3 clear runs once and gets the same checks as now. An input that happens to have it set already was run once before and will now be run twice, which is the intended effect.

Take byte 0 as 0x0C, byte 1 as 1, the four untick bytes as 0 and a body of 5000 bytes. Under the present lines `split` is 2048, so FEATURE_1.EVO gets 2048 bytes and FEATURE_2.EVO gets 2952. Bit 3 is ignored, the job runs once, and a folder that is well formed passes. Under the new lines the parts are the same, but if the first run demuxes, the job runs again over them and both folders must match. With byte 0 as 0x04 the same body gives the same parts and a single run.

When the body holds no stream that the Read recognises, no box is ticked and the first run ends with `NothingTicked`. Nothing is repeated in that case even with bit 3 set, because there are no demuxed files to compare. I don't run `checkOutputs` on the second folder either: once its names and bytes equal those of the first folder, which has already passed, it could tell nothing new.

I leave the log lines out of the comparison, because the property is about what the job leaves on disk. `TARNWELL_FUZZ_LOG` still prints them, now for both runs one after the other, which helps when looking into a difference. What has to be tried is a seed with real streams and bit 3 set, which should pass, along with the existing corpus. A deliberately altered byte in the second result should stop with the name and offset of that byte. The description at the head of the file gains the new property and the meaning of bit 3.

@@ -6,21 +6,26 @@
 //   - every PGS .sup: segments "PG" of a known type that fit the file, display sets from a PCS
 //     to an END, times that never go backwards, each clear at or after the showing it ends;
 //   - the option file: a JSON array of strings whose files exist, the stream files non-empty
-//     (a .wav one passing the WAV check).
+//     (a .wav one passing the WAV check);
+//   - the whole folder, when the input asks for a second run: the same job over the same
+//     parts leaves the same files with the same bytes.
 //
 // Input: 6 control bytes, then the body.
 //   byte 0   bit 0 "Fast EVO checking", bit 1 "Count frames", bit 2 a second part: the body
-//            is split into FEATURE_1.EVO and FEATURE_2.EVO at the pack that byte 1 names
+//            is split into FEATURE_1.EVO and FEATURE_2.EVO at the pack that byte 1 names,
+//            bit 3 a second run, compared with the first
 //   byte 1   that pack (the split lies at byte1 * 2048, within the body)
 //   byte 2..5 slots the Read left ticked to untick: video 0..1, audio 0..15, subpicture
 //            0..13 (32 bits)
 // TARNWELL_FUZZ_LOG=1 in the environment prints the jobs' log lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -185,25 +190,44 @@
 
 constexpr std::size_t kPack = 2048;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputReader input(data, size);
-    const std::uint8_t flags = input.byte();
-    const std::size_t splitPack = input.byte();
-    const std::uint32_t untick = input.bits(4);
-    const Bytes body(input.rest(), input.rest() + input.restSize());
-    const std::size_t split = std::min(splitPack * kPack, body.size());
-
-    const fs::path root = fuzz::scratchFolder();
-    const fs::path disc = root / "HVDVD_TS", out = root / "out";
-    fs::create_directories(disc);
-    fs::create_directories(out);
-    const bool twoParts = flags & 4;
-    const auto cut = body.begin() + static_cast<std::ptrdiff_t>(twoParts ? split : body.size());
-    testing::writeFile((disc / "FEATURE_1.EVO").string(), Bytes(body.begin(), cut));
-    if (twoParts) testing::writeFile((disc / "FEATURE_2.EVO").string(), Bytes(cut, body.end()));
-
+// The files a run left, each with its bytes, by full name.
+using Outputs = std::map<std::string, Bytes>;
+
+Outputs readOutputs(const fs::path& folder) {
+    Outputs files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (entry.is_regular_file()) files[name] = testing::readFile(name);
+    }
+    return files;
+}
+
+// What two runs of the same job left: the same names, the same bytes.
+void checkSameOutputs(const Outputs& first, const Outputs& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) fuzz::finding(name + " left by the first run only");
+        const Bytes& again = found->second;
+        if (bytes == again) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        fuzz::finding(name + ": " + std::to_string(bytes.size()) + " bytes after the first run, " +
+                      std::to_string(again.size()) + " after the second, different from byte " +
+                      std::to_string(differ.first - bytes.begin()));
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first))
+            fuzz::finding(file.first + " left by the second run only");
+}
+
+enum class Ending {
+    Demuxed,        // normally, with files to check
+    NothingTicked,  // after the Read, with no box ticked for Demux
+    FileFailed,     // with the file layer's error
+};
+
+// Read EVO, then Demux, over the parts in `disc` into `out`, with commands and a host of its own.
+Ending runJob(const fs::path& disc, const fs::path& out, std::uint8_t flags,
+              std::uint32_t untick) {
     BasicHost host;
     host.workdir = out.string() + "/";
     host.matroskaReady = true;
@@ -211,7 +235,7 @@
     host.countFrames = flags & 2;
     host.clock = [] { return 45000.0; };
     RecordingSink sink;
-    bool normal = true;
+    Ending ending = Ending::Demuxed;
     {
         Commands commands(sink, host);
         commands.input().chooseEvo((disc / "FEATURE_1.EVO").string(), host);
@@ -229,16 +253,50 @@
             if (selection.AnyChecked())
                 commands.bDemuxClick();
             else
-                normal = false;
+                ending = Ending::NothingTicked;
         } catch (const FileError&) {
-            normal = false;  // the file layer's error ends a job; its files are not checked
+            // The file layer's error ends a job; its files are not checked.
+            ending = Ending::FileFailed;
         } catch (const std::exception& error) {
             fuzz::finding(std::string("the job ended with ") + error.what());
         }
     }
     if (std::getenv("TARNWELL_FUZZ_LOG"))  // for looking into a finding
         for (const auto& line : sink.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    if (normal) checkOutputs(out);
+    return ending;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    const std::uint8_t flags = input.byte();
+    const std::size_t splitPack = input.byte();
+    const std::uint32_t untick = input.bits(4);
+    const Bytes body(input.rest(), input.rest() + input.restSize());
+    const std::size_t split = std::min(splitPack * kPack, body.size());
+
+    const fs::path root = fuzz::scratchFolder();
+    const fs::path disc = root / "HVDVD_TS", out = root / "out";
+    fs::create_directories(disc);
+    fs::create_directories(out);
+    const bool twoParts = flags & 4, twoRuns = flags & 8;
+    const auto cut = body.begin() + static_cast<std::ptrdiff_t>(twoParts ? split : body.size());
+    testing::writeFile((disc / "FEATURE_1.EVO").string(), Bytes(body.begin(), cut));
+    if (twoParts) testing::writeFile((disc / "FEATURE_2.EVO").string(), Bytes(cut, body.end()));
+
+    const Ending ending = runJob(disc, out, flags, untick);
+    if (ending == Ending::Demuxed) checkOutputs(out);
+    if (ending == Ending::Demuxed && twoRuns) {
+        // Into the same folder, emptied: the option file holds the full names of the files.
+        const Outputs first = readOutputs(out);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Ending again = runJob(disc, out, flags, untick);
+        if (again == Ending::NothingTicked)
+            fuzz::finding("no box ticked in the second run, unlike the first");
+        if (again == Ending::Demuxed) checkSameOutputs(first, readOutputs(out));
+    }
     fs::remove_all(out);
     fs::remove_all(disc);
     return 0;
